Gesture lines in an input script accept only absolute frame numbers. The author must therefore know how many frames each tap or swipe lasts, and must renumber the later gestures whenever one moves. Let a gesture line start with `+N`, meaning N frames after the gestures before it have released their touch, or frame N when there are none. Absolute frame numbers keep working as they do now.

Each gesture line starts with a word that `std::from_chars` reads into `g.frame`. The whole word must be a number of 1 or more, and it may not be lower than `lastFrame`. These checks keep the list in order, but they do not help the author space gestures out. Gestures share finger 0 and must not overlap, so whoever writes the script has to add up the length of each drag by hand. `std::from_chars` takes no leading plus sign, so `+1` fails today with "a line starts with a frame number of 1 or more". That leaves the notation free to use, and no working script changes its meaning.

I want `+N` to count from the release of the earlier gestures, not from their start. An offset from the start would be simpler, because `lastFrame` already holds that value, but the author would still need to know that a sideways swipe is much longer than a tap. Parse therefore needs the length of each kind of gesture: 1 frame for a tap, 2 for a vertical swipe, `SIDEWAYS_STEPS + 1` for a sideways one and 0 for `video-close`, which touches nothing. These lengths have to agree with the steps that StartGesture queues, so the helper's comment says so. Turning the offset into an absolute frame while parsing leaves `GestureLine` as it is, and whatever reads the list later probably needs no change.

Take `100 swipe-left` followed by `+1 tap Canvas/OK`. The present lines accept the first and throw on the second. Under the new lines the swipe sets `busyUntil` to 113, so the tap gets frame 114 and `busyUntil` becomes 115. A script that opens with `+30 tap Canvas/OK` gets frame 30, because `busyUntil` starts at 0.

The previous line alone is not a safe base. With `100 swipe-left`, `105 video-close` and then `+1 tap Canvas/OK`, counting from the video line would put the tap on 106, in the middle of the swipe. Keeping the maximum release frame gives 114 instead. Since `busyUntil` is never below `lastFrame`, a relative line always passes the order check, and an absolute line after it is still compared with the computed frame. A lone `+`, `+0` and `+-5` fail the existing number check with its present message. An absolute frame may already be close to the largest 64-bit value, so adding a gesture's length must not overflow; the sum stops at `INT64_MAX`.

Tests should pin down the frame on which the touch goes down for a `+1` line after a tap, a vertical swipe and a sideways swipe. They should also cover a relative first line, the `video-close` case above, an absolute frame that is too low after a relative line, and the rejection of `+0` and a bare `+`. It is also worth checking that the touch from the earlier gesture has ended before the next one begins, since that would expose a helper that has drifted from the queued steps.

@@ -86,6 +86,30 @@
     return g == G::Tap || g == G::SwipeUp || g == G::SwipeDown;
 }
 
+// Frames from a gesture's Down to its Up. Must match the steps that StartGesture queues.
+int FramesToRelease(ScriptedPlayBackend::Gesture g) {
+    using G = ScriptedPlayBackend::Gesture;
+    switch (g) {
+        case G::Tap:
+        case G::TapGround:
+            return 1;
+        case G::SwipeUp:
+        case G::SwipeDown:
+            return 2;
+        case G::SwipeLeft:
+        case G::SwipeRight:
+            return SIDEWAYS_STEPS + 1;
+        case G::VideoClose:
+            break;
+    }
+    return 0;
+}
+
+// Neither number may be negative. Stops at the largest frame number instead of overflowing.
+std::int64_t AddFrames(std::int64_t frame, std::int64_t count) {
+    return count > INT64_MAX - frame ? INT64_MAX : frame + count;
+}
+
 // Never returns, so the checks in Parse can go on after a call without an else.
 [[noreturn]] void Bad(std::size_t lineNumber, std::string_view line, const std::string& why) {
     throw std::invalid_argument("input script line " + std::to_string(lineNumber) + ": " + why +
@@ -225,6 +249,8 @@
     std::vector<GestureLine> gestures;
     std::size_t lineNumber = 0;
     std::int64_t lastFrame = 0;
+    // The latest frame on which a gesture read so far releases its touch.
+    std::int64_t busyUntil = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -244,12 +270,22 @@
         touchLines.append("#\n");
         GestureLine g;
         g.gesture = *gesture;
+        // "+N" counts from the release of the gestures before it: after "100 swipe-left", which
+        // is released on 113, "+1" means frame 114.
+        std::string_view frameWord = words[0];
+        const bool relative = frameWord.starts_with('+');
+        if (relative) {
+            frameWord.remove_prefix(1);
+        }
         const auto result =
-            std::from_chars(words[0].data(), words[0].data() + words[0].size(), g.frame);
-        // The number must fill the whole word, so "12a" is refused, as is frame 0.
-        if (result.ec != std::errc() || result.ptr != words[0].data() + words[0].size() ||
+            std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), g.frame);
+        // The number must fill the whole word, so "12a" is refused, as are 0 and "+0".
+        if (result.ec != std::errc() || result.ptr != frameWord.data() + frameWord.size() ||
             g.frame < 1) {
             Bad(lineNumber, line, "a line starts with a frame number of 1 or more");
+        }
+        if (relative) {
+            g.frame = AddFrames(busyUntil, g.frame);
         }
         // Poll walks the list with a single index and stops at the first future gesture, so an
         // earlier frame listed later would start late. Equal frames are allowed.
@@ -257,6 +293,8 @@
             Bad(lineNumber, line, "gesture frames must not decrease");
         }
         lastFrame = g.frame;
+        // The maximum, because a video may be closed while a longer swipe is still under way.
+        busyUntil = std::max(busyUntil, AddFrames(g.frame, FramesToRelease(g.gesture)));
         if (g.gesture == Gesture::VideoClose && words.size() > 2) {
             Bad(lineNumber, line, "unexpected words at the end");
         }
